The ring tests show that a chunk as big as the whole ring is refused, but not where that limit starts. Pin down the largest chunk that is still accepted, a write that ends exactly at the ring's end, and refusal above the ring size, so that an off-by-one error is caught.

OversizedOrEmptyChunksAreRefused submits one oversized vector of exactly kRingSize bytes, which is 32768, then an empty one, and expects no writes and a write cursor of 0. That fixes one point of the limit. If submit() also refused 32767 bytes, those expectations would still hold, and so they would if it compared with kRingSize for equality and let 32769 bytes through to a wait that cannot succeed.

The contract of AudioStream settles what to expect. hasRoomFor(count) is true when more than count bytes are free, and equal cursors mean that the whole ring is free. On a fresh ring, 32768 bytes are free, so a chunk of 32767 bytes fits and a chunk of 32768 bytes does not. I want a separate case for the accepted size, because the refusal test relies on nothing being written at all. In the refusal test I only grow huge by one byte, submit it again, and ask hasRoomFor(kRingSize), which must be false even on an empty ring.

The accepted chunk also sets up a second boundary cheaply. After 32767 bytes the write cursor is 32767, the last ring byte still holds 128, and with the play cursor at 0 only one byte is free, so hasRoomFor(1) is false. With the play cursor moved to 1, two bytes are free and a one-byte chunk goes to offset 32767. It ends exactly at the ring's end without splitting, and the write cursor must come back to 0, not stay at 32768, which would be an invalid offset for the next lock.

Both submits in the new case have room, so they can run on the test thread without submitAsync() or the stop event. The case should pin down the bytes of the large write, the offset of the small one and the cursor after each. The expectations follow from the documented behaviour of AudioStream. I take it that submit() refuses from kRingSize upwards, which is probably a plain comparison, but that still has to be checked. The player's code needs no change for this.

@@ -170,6 +170,24 @@
     EXPECT_EQ(chunkWrites().back().offset, 31752u);
 }
 
+TEST_F(RingTest, TheLargestChunkLeavesOneByteAndTheNextEndsAtTheRingsEnd) {
+    ASSERT_TRUE(stream.open(true));
+    const auto largest = chunk(1, kRingSize - 1);
+    EXPECT_TRUE(stream.hasRoomFor(kRingSize - 1));
+    submit(largest);
+    EXPECT_EQ(stream.writeCursor(), kRingSize - 1);
+    EXPECT_EQ(audio.ring().back(), 128) << "the last byte must stay free";
+    EXPECT_FALSE(stream.hasRoomFor(1));
+    // One byte played, two free: a write up to the very end wraps the cursor.
+    audio.playCursor = 1;
+    submit(chunk(2, 1));
+    auto writes = chunkWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, largest);
+    EXPECT_EQ(writes[1].offset, kRingSize - 1);
+    EXPECT_EQ(stream.writeCursor(), 0u);
+}
+
 TEST_F(RingTest, TheWriterFollowsThePlayCursorRoundTheRing) {
     ASSERT_TRUE(stream.open(true));
     // Three laps; once the ring is full the device has always played just
@@ -225,6 +243,9 @@
 TEST_F(RingTest, OversizedOrEmptyChunksAreRefused) {
     ASSERT_TRUE(stream.open(true));
     std::vector<std::uint8_t> huge(kRingSize, 1);
+    EXPECT_FALSE(stream.hasRoomFor(kRingSize)) << "not even an empty ring has room";
+    submit(huge);
+    huge.push_back(1);
     submit(huge);
     submit({});
     EXPECT_EQ(chunkWrites().size(), 0u);
